The text box tests count one composition per editing message, but they do not show that the edit control took the message. Only typed characters are ever checked against the painted image. A procedure that composed before a cut, a Delete key or a new window text reached the edit would still pass, and the user would see stale text. The tests should confirm the edit's own text after the messages with a predictable result. They should also confirm that the image painted for typing, Backspace, Delete, cut and set-text shows the result, including with two boxes when one has the focus.

A text child is visible only through the composed image of its window, so the toolkit's procedure has two duties for an editing message. It has to let the edit control act on the message, and then it has to compose the window. If the order is reversed, the screen stays one edit behind. The tests exist to hold that order, so I start from what they really prove today.

`TextBoxMessageTest` sends one message to a box that holds "ab" and compares the difference in `CountedCompositions().composed` with 1 or 0. Its name says the parent is composed after the edit, but a counter cannot tell before from after. It also cannot tell whether the edit control received the message at all.

Take the `Cut` row as an example. Suppose the procedure composed first and then passed `WM_CUT` on. The counter would rise by one, the row expects one, and the test would pass. The same holds for `SetText`: a procedure that composed and dropped the message would also give a difference of 1, while the box still held "ab".

The order is pinned in one place today, the test that types a space and then a `W`. It reads `CaretWindowImage`, expects no inked pixels after the space and more than five after the letter. That check is sound, but both of its messages are `WM_CHAR`. The cut, the Delete key and the new window text have no such check, although the table treats them as editing messages too.

I deal with the two gaps separately. For delivery, every row of the message table gets the text that the edit should hold afterwards. The caret is first put behind "ab" with `EM_SETSEL`, so the `x` row must give "abx". The set-text row must give the new string, and the rows that change nothing must leave "ab". The selection is set before the counter is read, so it cannot disturb the existing count.

Two rows cannot promise a text. What `WM_PASTE` inserts depends on whatever the clipboard holds on that machine. For `WM_IME_CHAR`, the system may deliver the character later as a posted message, so the text right after `SendMessageW` returns is not something I want to rely on. Those two rows carry a null text and keep their composition count, and a comment above the table says why.

For the order, I turn the typed-letter test into a table of edits. Each row has a text before, a message and a text after. I choose the texts so that nearly the whole difference is ink: one side is a `W`, and the other is a space or nothing. If the composition came first, the image would show the old side, and the row would fail in either direction.

With the new table, the cut example plays out differently. The box starts with "W", and the image composed beforehand must have more than five inked pixels in the rectangle from 10, 10 to 130, 34. After `WM_CUT` the same rectangle must have none. A procedure that composes too early leaves the `W` in `CaretWindowImage`, and the check for 0 fails. The old pair of checks is still there, as a space row that must leave no ink and a letter row that must leave more than five pixels.

`ComposedPixels` would be the more convenient way to read the window, but it is wrong for this purpose. It composes a fresh image at the moment of the call, so it would show the edited text even if the message had painted the old one. The image kept for the caret window is the one that the message itself painted, so I keep setting `CaretWindow` and reading `CaretWindowImage`.

Before each message I compose once by hand with `Composition::Paint` and check the starting ink. That replaces any image kept from an earlier test, and it proves that the starting text was visible or absent as the row claims. Without it, a row that expects an empty box could pass simply because nothing was ever drawn.

Selecting the whole text before the message makes one setup serve every row. A typed character replaces the selection, while Backspace, Delete and cut remove it, and `WM_SETTEXT` does not care about it. `WM_SETTEXT` is the only message in the table that needs a pointer in `lParam`, and its string is the expected text itself. The cut row does overwrite the clipboard, but no check depends on what the clipboard holds.

One window with one box cannot show that the kept image belongs to the right child. The caret fixture already has two boxes, so I add a case that blanks both, focuses the second and types a `W` into it. The second box's rectangle must have ink and the first one's must have none. Here the real focus change sets `CaretWindow`, not the test. Focus stores 0 in `CaretVisible` and no messages are pumped, so a blinking caret should not add ink.

Both places need the same font, and it must outlive the edit controls that use it. The present test handles this by destroying the edit and then deleting the font at the end. `UniqueHandle` from the toolkit's handle header already releases a handle on scope exit, so declaring the font before the window gives the same order by construction. In the caret fixture the font becomes a member ahead of `window_` for the same reason. The pixel count moves into a helper that takes the rectangle, the text and a word on when it was read, so a failure still says which moment went wrong.

The tests should pin down three facts: the edit holds the expected text, the image painted by the message agrees with it, and the neighbouring box is untouched. I leave the threshold of five pixels and the alpha limit of 100 as they are, because the letter and the font are the same as before. The toolkit needs no change, since I expect its procedure already to call the edit control before composing, as the present `W` check requires for `WM_CHAR`.

@@ -8,6 +8,7 @@
 
 #include "pngwindow/child_drawing.h"
 #include "pngwindow/composition.h"
+#include "pngwindow/handles.h"
 #include "pngwindow/png_control.h"
 #include "pngwindow/window_properties.h"
 #include "tests/pngwindow/toolkit_test_support.h"
@@ -126,11 +127,45 @@
   EXPECT_EQ(ComposedPixels(window.get()).at(40, 25), 0xFFFF0000u);
 }
 
+void ReleaseFont(HFONT font) {
+  DeleteObject(font);
+}
+using FontHandle = UniqueHandle<HFONT, &ReleaseFont>;
+
+// The font of the boxes whose ink is counted. It must outlive the edits that use it.
+FontHandle TextBoxFont() {
+  return FontHandle(
+      CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"WenQuanYi Micro Hei"));
+}
+
+std::wstring WindowText(HWND window) {
+  wchar_t text[16] = {};
+  GetWindowTextW(window, text, 16);
+  return text;
+}
+
+// Counts clearly visible pixels within `box` of the image kept for the caret window: a text with a
+// letter in it must leave some, an empty or blank one none. That image is the one the last message
+// painted; composing a new one here would hide a composition made too early.
+void ExpectInkFor(const RECT& box, const std::wstring& text, const char* when) {
+  ASSERT_NE(CaretWindowImage, nullptr) << when;
+  const Pixels pixels = ReadPixels(CaretWindowImage);
+  int inked = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) inked += pixels.alpha(x, y) > 100;
+  if (text.find_first_not_of(L' ') != std::wstring::npos) {
+    EXPECT_GT(inked, 5) << when;
+  } else {
+    EXPECT_EQ(inked, 0) << when;
+  }
+}
+
 struct TextMessageCase {
   const char* description;
   UINT message;
   WPARAM wParam;
   bool composes;
+  const wchar_t* text;  // what the edit holds after the message, null when that is not checked
 };
 
 class TextBoxMessageTest : public testing::TestWithParam<TextMessageCase> {};
@@ -142,66 +177,86 @@
   PngControl control;
   ASSERT_TRUE(control.Attach(window.get()));
   control.SubclassChildren();
+  // A typed character goes in at the caret, which is put behind the "ab".
+  SendMessageW(edit, EM_SETSEL, 2, 2);
   // Taken after attaching and subclassing, so a composition made during the setup is not counted.
   const long long composed = CountedCompositions().composed;
   LPARAM lParam = 0;
-  const wchar_t* newText = L"新的";
   // WM_SETTEXT needs a string behind lParam; the other messages in the table are sent with 0.
-  if (c.message == WM_SETTEXT) lParam = reinterpret_cast<LPARAM>(newText);
+  if (c.message == WM_SETTEXT) lParam = reinterpret_cast<LPARAM>(c.text);
   SendMessageW(edit, c.message, c.wParam, lParam);
   EXPECT_EQ(CountedCompositions().composed - composed, c.composes ? 1 : 0);
+  // The count alone would also be right if the edit had never been given the message.
+  if (c.text != nullptr) {
+    EXPECT_EQ(WindowText(edit), c.text);
+  }
 }
 
 // The choice goes by message, not by whether the text changed: End only moves the caret and still
 // composes once. Mouse moves, key releases and text length queries must not compose, or hovering
 // and reading the text would repaint the window.
+// Two texts are not checked: an IME character may reach the edit only later, as a posted message,
+// and a paste inserts whatever the clipboard holds.
 INSTANTIATE_TEST_SUITE_P(Messages, TextBoxMessageTest,
-                         testing::Values(TextMessageCase{"Char", WM_CHAR, L'x', true},
-                                         TextMessageCase{"ImeChar", WM_IME_CHAR, L'字', true},
-                                         TextMessageCase{"SetText", WM_SETTEXT, 0, true},
-                                         TextMessageCase{"Cut", WM_CUT, 0, true},
-                                         TextMessageCase{"Paste", WM_PASTE, 0, true},
-                                         TextMessageCase{"KeyDown", WM_KEYDOWN, VK_END, true},
-                                         TextMessageCase{"LeftButtonUp", WM_LBUTTONUP, 0, true},
-                                         TextMessageCase{"MouseMove", WM_MOUSEMOVE, 0, false},
-                                         TextMessageCase{"GetText", WM_GETTEXTLENGTH, 0, false},
-                                         TextMessageCase{"KeyUp", WM_KEYUP, VK_END, false}),
+                         testing::Values(TextMessageCase{"Char", WM_CHAR, L'x', true, L"abx"},
+                                         TextMessageCase{"ImeChar", WM_IME_CHAR, L'字', true, nullptr},
+                                         TextMessageCase{"SetText", WM_SETTEXT, 0, true, L"新的"},
+                                         TextMessageCase{"Cut", WM_CUT, 0, true, L"ab"},
+                                         TextMessageCase{"Paste", WM_PASTE, 0, true, nullptr},
+                                         TextMessageCase{"KeyDown", WM_KEYDOWN, VK_END, true, L"ab"},
+                                         TextMessageCase{"LeftButtonUp", WM_LBUTTONUP, 0, true, L"ab"},
+                                         TextMessageCase{"MouseMove", WM_MOUSEMOVE, 0, false, L"ab"},
+                                         TextMessageCase{"GetText", WM_GETTEXTLENGTH, 0, false, L"ab"},
+                                         TextMessageCase{"KeyUp", WM_KEYUP, VK_END, false, L"ab"}),
                          [](const auto& info) { return std::string(info.param.description); });
 
-TEST(TextChildProcedure, ComposedImageShowsTheTextAsEdited) {
+// One of the two texts has a letter and the other has none, so an image painted before the edit took
+// the message shows the wrong one of them.
+struct EditedImageCase {
+  const char* description;
+  const wchar_t* before;
+  UINT message;
+  WPARAM wParam;
+  const wchar_t* after;  // for WM_SETTEXT also the string that is sent
+};
+
+class EditedImageTest : public testing::TestWithParam<EditedImageCase> {};
+
+TEST_P(EditedImageTest, ComposedImageShowsTheTextAsEdited) {
+  const EditedImageCase& c = GetParam();
+  // Declared before the window, so it is deleted last, when the edit is gone.
+  const FontHandle font = TextBoxFont();
   TestWindow window(160, 60);
-  HFONT font =
-      CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"WenQuanYi Micro Hei");
-  HWND edit = window.AddChild(L"EDIT", 10, 10, 120, 24, TextBoxChild, L"");
-  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  HWND edit = window.AddChild(L"EDIT", 10, 10, 120, 24, TextBoxChild, c.before);
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   PngControl control;
   ASSERT_TRUE(control.Attach(window.get()));
   control.SubclassChildren();
   CaretWindow = window.get();  // so that the painted image is kept, and can be read
-  // Counts clearly visible pixels within the edit's rectangle, 120x24 from 10, 10.
-  // CaretWindowImage is read anew at each call, because a later composition may have replaced the
-  // image.
-  const auto inked = [&] {
-    const Pixels pixels = ReadPixels(CaretWindowImage);
-    int n = 0;
-    for (int y = 10; y < 34; ++y)
-      for (int x = 10; x < 130; ++x) n += pixels.alpha(x, y) > 100;
-    return n;
-  };
-  // A space changes the text but leaves no ink, which gives a baseline of 0 for the letter that
-  // follows.
-  SendMessageW(edit, WM_CHAR, L' ', 1);
-  EXPECT_EQ(inked(), 0);
-  // The order matters here: if the window were composed before the edit took the character, this
-  // image would still hold only the space.
-  SendMessageW(edit, WM_CHAR, L'W', 1);
-  EXPECT_GT(inked(), 5) << "the typed letter is in the image painted after it";
+  const RECT box = {10, 10, 130, 34};
+  // Replaces any image kept from an earlier test, and shows that the starting text is as the case
+  // needs it.
+  ComposeWindowImage(window.get(), Composition::Paint);
+  ExpectInkFor(box, c.before, "before the message");
+  // With the whole text selected, a character replaces it, and Backspace, Delete and a cut remove it.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  const LPARAM lParam = c.message == WM_SETTEXT ? reinterpret_cast<LPARAM>(c.after) : 1;
+  SendMessageW(edit, c.message, c.wParam, lParam);
+  EXPECT_EQ(WindowText(edit), c.after);
+  ExpectInkFor(box, c.after, "after the message");
   // The caret window is a global, so it is cleared before the test's window goes away.
   CaretWindow = nullptr;
-  // The edit still uses the font, so it is destroyed before the font is deleted.
-  DestroyWindow(edit);
-  DeleteObject(font);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedImageTest,
+                         testing::Values(EditedImageCase{"TypedLetter", L" ", WM_CHAR, L'W', L"W"},
+                                         EditedImageCase{"TypedSpace", L"W", WM_CHAR, L' ', L" "},
+                                         EditedImageCase{"Backspace", L"W", WM_CHAR, VK_BACK, L""},
+                                         EditedImageCase{"Delete", L"W", WM_KEYDOWN, VK_DELETE, L""},
+                                         EditedImageCase{"Cut", L"W", WM_CUT, 0, L""},
+                                         EditedImageCase{"SetText", L" ", WM_SETTEXT, 0, L"W"},
+                                         EditedImageCase{"SetTextToNothing", L"W", WM_SETTEXT, 0, L""}),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 // Focus moves by the system's own SetFocus, as a click or the tab key moves it.
 class CaretFocusTest : public testing::Test {
@@ -227,7 +282,9 @@
     CaretVisible = 0;
   }
 
-  // The window is declared before the control, so the control is destroyed first.
+  // The font is declared before the window and the window before the control, so the control is
+  // destroyed first and the font last.
+  FontHandle font_ = TextBoxFont();
   TestWindow window_{200, 80};
   PngControl control_;
   HWND first_ = nullptr, second_ = nullptr, plain_ = nullptr;
@@ -268,6 +325,22 @@
   // is still there.
   EXPECT_EQ(CaretVisible, 1);
   EXPECT_NE(CaretWindowImage, nullptr) << "kept until the next composition of a caret window";
+}
+
+TEST_F(CaretFocusTest, TypingShowsInTheBoxTypedIntoAndNotInTheOther) {
+  for (HWND box : {first_, second_}) {
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" "));
+  }
+  const RECT firstBox = {10, 10, 110, 34}, secondBox = {10, 40, 110, 64};
+  // The focus sets the caret window, so the images from here on are kept without the test's help.
+  SetFocus(second_);
+  ASSERT_EQ(GetFocus(), second_);
+  ExpectInkFor(firstBox, L" ", "first box, before typing");
+  ExpectInkFor(secondBox, L" ", "second box, before typing");
+  SendMessageW(second_, WM_CHAR, L'W', 1);
+  ExpectInkFor(firstBox, L" ", "first box, after typing into the second");
+  ExpectInkFor(secondBox, L"W", "second box, after typing into it");
 }
 
 TEST_F(CaretFocusTest, CaretBlinksOnTheCaretTimerAndTypingRepaintsWithoutIt) {
